The WAV and MP3 decode benchmarks hand the plug-in a file path, so each figure mixes opening and reading the file with the decoding itself. When a figure moves, nobody can tell whether the decoder or the file access is responsible, and for WAV, where there is little to decode, the reading may well dominate. Please also measure decoding of the same one-minute clips when the file is already in memory, for both formats, with file reading and input preparation outside the measured time. The existing benchmarks and their command-line references should keep their names and meaning.

The present cases pass a path and nothing else: BM_DecodeWavMinute is just decode(state, clips().wav). The loop in decode presumably calls loadWaveData, the plug-in's loader, which takes a path and returns a finished WaveData. Opening the file, reading it and decoding it therefore all fall inside one measured interval. That is a fair comparison with the command-line references, which read a file too, but it cannot say which part of the work became slower.

The audio header already offers the split I need. readWave and decodeMp3 are the decoders behind loadWaveData and work on a file already in memory, so I can time them directly without touching the plug-in. I prefer this to a benchmark of file reading alone, whose result would have to be subtracted from the existing figure. Subtracting two noisy wall times is a poor way to find a small decoder regression.

The two decoders differ in who owns the input. readWave takes over a malloc'ed block, which either becomes the samples or is freed, while decodeMp3 takes a const pointer and leaves the input alone. With a single buffer reused for every iteration, the second readWave call would work on memory that had already been given away. So decodeInMemory reads the file once before the loop and makes a new malloc'ed copy for each iteration. A small wrapper, decodeMp3Block, frees the block after decodeMp3, which gives both decoders the same ownership rule and lets one loop serve both.

The copy must not count as decoding, so it sits between PauseTiming and ResumeTiming, together with setting up the WaveData and its path. I fill in the path because the decoders log failures with record->path, and an empty one would make such a line useless. Freeing the samples stays on the clock, since giving back the result is part of what a caller pays for. The MP3 figure also includes freeing the input block, which should be tiny next to decoding a minute of audio.

Stopping the clock has a consequence for the WAV case. By default the library picks the iteration count from the measured time, which no longer contains the copy. If readWave took 0.1 ms and the library aimed for half a second of measured time, it would ask for about 5000 iterations, each with an unmeasured copy of the whole clip. The faster readWave is, the longer the program would run. I therefore give the WAV case a fixed count of 200, which means 200 copies whatever readWave costs. MP3 decoding is probably slow enough for the default choice to remain sensible.

Failures need some care as well. If the clip is missing or empty, the function reports "could not read the clip" and returns before the loop, so no decoder is handed an empty input. If a decoder returns false, the loop reports "decoding failed" and breaks. The break matters because SkipWithError does not leave a range-based loop by itself, and calling PauseTiming in the next iteration after an error is not allowed. On that path I do not touch wave.data, because readWave has already dealt with its block.

For clips().wav, the present program yields one decoding figure, covering path to samples. With the new case there is a second figure for the same clip, covering block to samples, and the gap between them is roughly the cost of file access. Both in-memory cases sum wave.size and pass it to SetBytesProcessed, so their throughput counts decoded bytes rather than compressed input. The MP3 clip gets the same pair.

To check this, I would run the program once with both clips present and confirm that each new case reports a time and a throughput. Running it under a memory checker would confirm that every block is freed exactly once for both formats. A run without the clips should show the two new cases skipped with the message about reading the clip. The existing registrations keep their names, units and real-time setting, so earlier results remain comparable.

@@ -1,14 +1,20 @@
 // Decoding a 60-second clip, WAV and MP3, next to the command-line decoders
 // on the same files: Debian's mpg123 for the MP3 (the same decoding library,
 // writing raw samples) and sox for the WAV, which mpg123 cannot read. Wall
-// time, since the references run as child processes.
+// time, since the references run as child processes. The InMemory cases time the
+// decoders alone, without opening and reading the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/wave.h"
 
@@ -47,6 +53,41 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The decoder alone, on a malloc'ed block that it takes over, as readWave does.
+// Reading the file and copying it for each iteration stay off the clock.
+void decodeInMemory(benchmark::State& state, const std::string& path,
+                    bool (*decoder)(unsigned char*, size_t, WaveData*)) {
+    std::ifstream stream(path, std::ios::binary);
+    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (file.empty()) {
+        state.SkipWithError("could not read the clip");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* block = static_cast<unsigned char*>(malloc(file.size()));
+        memcpy(block, file.data(), file.size());
+        WaveData wave;
+        snprintf(wave.path, sizeof(wave.path), "%s", path.c_str());
+        state.ResumeTiming();
+        if (!decoder(block, file.size(), &wave)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        bytes += wave.size;
+        free(wave.data);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// decodeMp3 leaves its input to the caller, so the block is freed here.
+bool decodeMp3Block(unsigned char* block, size_t size, WaveData* wave) {
+    const bool decoded = decodeMp3(block, size, wave);
+    free(block);
+    return decoded;
+}
+
 void runCommand(benchmark::State& state, const std::string& command) {
     for (auto _ : state)
         if (system(command.c_str()) != 0) state.SkipWithError(command.c_str());
@@ -57,6 +98,8 @@
     runCommand(state, "mpg123 -q -s " + clips().mp3 + " > /dev/null");
 }
 void BM_DecodeWavMinute(benchmark::State& state) { decode(state, clips().wav); }
+void BM_DecodeMp3MinuteInMemory(benchmark::State& state) { decodeInMemory(state, clips().mp3, decodeMp3Block); }
+void BM_DecodeWavMinuteInMemory(benchmark::State& state) { decodeInMemory(state, clips().wav, readWave); }
 void BM_Reference_SoxCommandWavMinute(benchmark::State& state) {
     runCommand(state, "sox -q " + clips().wav + " -t raw /dev/null");
 }
@@ -67,3 +110,6 @@
 BENCHMARK(BM_Reference_Mpg123CommandMp3Minute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWavMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_SoxCommandWavMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMp3MinuteInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, as the untimed copies could far outlast a short readWave.
+BENCHMARK(BM_DecodeWavMinuteInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
